The compile trace names each variable and operator of a filter program, but it does not say how a variable was resolved or where in the filter text a term came from. When a filter uses the same name several times, its variable lines are hard to tell apart.

Please let the compile trace switch take a value above 1 that adds to each variable its flags in words, its column position if it has one, and its place in the text. Operators printed as two characters should get their place too. The dump at 1, and the text FltDumpProgram returns, must stay as they are.

For a variable the dump appends only the node's name, and for an ordinary operator only the two characters of its code. The node structures hold more than that. FVARNODE carries flags, a showcol position and the place where the name stands, and FOPNODE carries the place of the operator. None of this reaches the trace, although it is what I want to know when a filter compiles but behaves unexpectedly: was the name taken as a field, a user variable or a system field, and which occurrence in the text is this node?

Take the filter text "depth > 5 & depth < 9". Today both variable lines end in the bare word "depth", and nothing but their order in the program separates them. With the switch at 2, and assuming the compiler resolves the name as a field and sets its place, the first ends in "depth field @ 0:0-5" and the second in "depth field @ 0:12-17". The first number is the origin, where 0 is the outermost text, and the other two are the start and the end in that text. The end is probably exclusive, as it is for error positions. The ">" operator gains "@ 0:6-7" in the same way.

The switch is already an int, and PCFEvalDumpStack only tests it for zero, so a value above 1 is a natural way to ask for more without a second global. A value of 1 keeps its present meaning. What I still have to check is whether anything sets the switch to some other non-zero value today, because such a setting would start to produce the longer lines. I expect it to be a plain on/off value.

The simplest alternative is to print the extra text always. I reject it because FltDumpProgram is also called by the filter language test with a buffer of fixed size, and longer lines could change what that test finds or push the end of the dump out of the buffer. Letting FltDumpProgram read the global itself would be little better, since its result would then depend on trace state that the caller never passed. So the body moves into a static function with a details parameter. FltDumpProgram keeps its signature and passes 0, and PCFEvalDumpStack passes the result of comparing the switch with 1.

Flags are printed as words rather than as a hexadecimal number, because a reader of a trace should not need the VF_ definitions at hand. A small table pairs each VF_ bit with its word, and a variable with several bits set gets several words in table order. The column follows as "C(n)", in the style the dump's header line uses for its sizes. It appears only when it is not negative, since -1 means that there is none. A place is printed only when its set member is non-zero, so a node without a known position does not claim to stand at 0:0-0.

The buffer has to grow along with the lines. PCFEvalDumpStack allows 200 bytes plus 100 per node, and a dump that needs more is cut off. The longest addition to one node is all ten flag words, a ten-digit column and three ten-digit place numbers, which comes to 117 characters. I therefore allow 120 more bytes per node when details are wanted. A program of 10 nodes gets 1200 bytes at level 1, as now, and 2400 bytes at level 2. Very long variable names can still use up the room, and Add then cuts the text as it does today.

Operators need some care, because not every operator node is an FOPNODE. The place is read only in the final else branch, which handles the codes printed as two characters, and those nodes have the FOPNODE layout. Reading a place there is therefore safe for unary, binary and sequence nodes alike.

A test should pin down that FltDumpProgram returns the same text whether the switch is 1 or 2. With a trace file open and the switch at 2, it should find the flag word and two different places for a name used twice. At 1, it should find neither.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 // Compile-trace switch. PCFEvalDumpStack writes nothing while it is 0 or tracing is off.
+// Above 1 it also writes the variables' flags and columns and where variables and operators stand.
 int FltTraceCompile;
 
 static const char *KindText(const FNODE *n)
@@ -49,8 +50,37 @@
         *n += (size_t)k < size - *n ? (size_t)k : size - *n - 1;
 }
 
+static const struct {
+    uint16_t flag;
+    const char *text;
+} VarFlags[] = {
+    {VF_PERCENT, "percent"}, {VF_CLEARED, "cleared"}, {VF_SHOW, "show"},
+    {VF_HIDE, "hide"}, {VF_USER, "user"}, {VF_SYSTEM, "system"},
+    {VF_FIELD, "field"}, {VF_WRITABLE, "writable"}, {VF_COLUMN, "column"},
+    {VF_SYSTEXT, "systext"},
+};
+
+/* Appends a place as origin:start-end; nothing when it is not set. */
+static void AddPlace(char *buffer, size_t size, size_t *n, const FLTPLACE *place)
+{
+    if (place->set)
+        Add(buffer, size, n, " @ %u:%u-%u", (unsigned)place->origin, (unsigned)place->start,
+            (unsigned)place->end);
+}
+
+/* Appends a variable's flags as words, its showcol position and its place. */
+static void AddVarDetails(char *buffer, size_t size, size_t *n, const FVARNODE *var)
+{
+    for (const auto &f : VarFlags)
+        if (var->flags & f.flag)
+            Add(buffer, size, n, " %s", f.text);
+    if (var->column >= 0)
+        Add(buffer, size, n, " C(%d)", (int)var->column);
+    AddPlace(buffer, size, n, &var->place);
+}
+
 // buffer must hold at least one byte, since the first byte is cleared before anything else.
-void FltDumpProgram(const char *title, const FilterProgram *p, char *buffer, size_t size)
+static void DumpProgram(const char *title, const FilterProgram *p, char *buffer, size_t size, int details)
 {
     size_t n = 0;
     buffer[0] = 0;
@@ -71,6 +101,8 @@
         switch (FNodeKind(node)) {
         case FK_VAR:
             Add(buffer, size, &n, "%s", ((const FVARNODE *)node)->name);
+            if (details)
+                AddVarDetails(buffer, size, &n, (const FVARNODE *)node);
             break;
         case FK_CONST:
             if (FNodeType(node) == FLT_STRING)
@@ -92,6 +124,8 @@
             } else {
                 // Any other operator code is printed as its two characters, high byte first.
                 Add(buffer, size, &n, "%c%c", node->code >> 8, node->code & 0xFF);
+                if (details)
+                    AddPlace(buffer, size, &n, &((const FOPNODE *)node)->place);
             }
             break;
         }
@@ -99,16 +133,24 @@
     }
 }
 
+// The plain dump, whatever the trace switch says.
+void FltDumpProgram(const char *title, const FilterProgram *p, char *buffer, size_t size)
+{
+    DumpProgram(title, p, buffer, size, 0);
+}
+
 void PCFEvalDumpStack(const char *title, const FilterProgram *program)
 {
     if (!FltTraceCompile || !CSTraceIsOn())
         return;
-    // Allows 200 bytes plus 100 per node; longer lines are cut off by Add.
-    size_t size = 200 + (program ? (size_t)program->nodes * 100 : 0);
+    int details = FltTraceCompile > 1;
+    // Allows 200 bytes plus 100 per node, and 120 more per node for its details; a longer dump
+    // is cut off by Add.
+    size_t size = 200 + (program ? (size_t)program->nodes * (details ? 220 : 100) : 0);
     char *text = (char *)CSGetMem(size, "DUMPSTACK");
     if (!text)
         return;
-    FltDumpProgram(title, program, text, size);
+    DumpProgram(title, program, text, size, details);
     CSTrace(1, "%s", text);
     CSFreeMem(text);
 }
